Let -c name a directory. Today a directory passes the readability check and goes to net-snmp as if it were one configuration file, so the settings inside it most likely go unread without a word. When -c names a directory, the agent should start with the visible files in it whose names end in ".conf", in name order. A directory or file among them that cannot be read should stop the start with the configuration exit status.

The loop in open_agent takes each entry of options.configuration_files, stores its absolute path and asks access() whether it is readable. For a directory, access() with R_OK succeeds as soon as the directory can be listed, so nothing stops the start. The directory's own path then lands in configuration_files. net-snmp probably opens that path like a file and gets no lines from it, so the user sees an agent that starts without the intended settings. Splitting a configuration into several files is common enough that a directory is a reasonable thing to pass.

I could reject directories with a StartFailure, which would end the silence but still force users to spell out one -c per file. Expanding the directory is more useful, and the loop already builds a list of files, so the rest of open_agent can stay as it is. A small helper, files_of, returns the path itself unless it is a directory, and otherwise the matching names inside it. The inner loop then applies the existing absolute() and access() steps to each resulting file. I choose the meaning of the shell's *.conf, which leaves out names that begin with a dot. That matters because some editors leave a dangling link such as .#10-base.conf beside a file being edited, and access() would fail on it and prevent the start.

Suppose -c names conf.d, which holds 20-users.conf, 10-base.conf and README. Under the present lines configuration_files receives one element, the absolute path of conf.d. Under the new lines it receives the absolute paths of 10-base.conf and 20-users.conf, in that order, and README is left out. A plain -c agent.conf still yields exactly one element. A missing path is not a directory either, so it reaches access() and gives the same message as now, "cannot read configuration file " followed by the path and the error text.

Directory iteration has no defined order, so I sort the names. The order is bytewise, which puts 10-base.conf before 9-extra.conf. I use the std::error_code forms of the filesystem calls, because a filesystem_error would bypass ExitStatus::Configuration. A directory that cannot be listed fails today with the text for a file; it keeps that exit status, but the message now says "configuration directory". A directory without matching files adds nothing to the list and is not an error. A subdirectory with a matching name is not descended into: its path is passed on, just as a directory's path is today.

The directory is expanded once, when the agent opens. A reload therefore probably rereads the files found at the start, and a file added later needs a restart; the comment on the helper says so. A test should pin down the order of two files that set the same value, the skipping of README and of a dotfile, an empty directory, and the exit status for a dangling link named 10-base.conf. The help text for -c lives elsewhere and still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/engine_state.h"
@@ -38,6 +39,29 @@
   if (netsnmp_ds_get_string(storage, which) == nullptr) {
     throw std::bad_alloc();
   }
+}
+
+// The files that a -c stands for: the path itself or, if it is a directory, what the shell's *.conf finds there, in
+// the order of the names. A file that comes into the directory later is not among them until the next start.
+std::vector<std::string> files_of(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return {path};
+  }
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.extension() == ".conf" && name.string().front() != '.') {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    throw StartFailure(ExitStatus::Configuration,
+                       "cannot read configuration directory " + path + ": " + error.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void apply_log_option(std::vector<std::string> words) {
@@ -74,11 +98,13 @@
 void open_agent(const Options &options, const std::function<void()> &before_configuration) {
   std::vector<std::string> configuration_files;
   configuration_files.reserve(options.configuration_files.size());
-  for (const std::string &file : options.configuration_files) {
-    configuration_files.push_back(absolute(file));
-    if (access(file.c_str(), R_OK) != 0) {
-      throw StartFailure(ExitStatus::Configuration,
-                         "cannot read configuration file " + file + ": " + std::strerror(errno));
+  for (const std::string &path : options.configuration_files) {
+    for (const std::string &file : files_of(path)) {
+      configuration_files.push_back(absolute(file));
+      if (access(file.c_str(), R_OK) != 0) {
+        throw StartFailure(ExitStatus::Configuration,
+                           "cannot read configuration file " + file + ": " + std::strerror(errno));
+      }
     }
   }
   // With -C, net-snmp does not read the state that it has stored itself, either.
